The tests for the binary protocol's host check and connection closing repeat themselves. Six spellings of 127.0.0.1 are listed in both the host check and the connect test, and the two lists already differ: 0x7F000001 is never connected to. The search for a free four-digit port is written out twice, as is the plain TCP socket in the closing test. Keep the spellings, the port search and the socket creation in one place each, and make the expected outcome of each connect case easy to read. Keep every present check, and also connect through 0x7F000001.

The spellings of 127.0.0.1 are the clearest duplication here. `NumericFormsAreAddressesAndNamesAreNot` has seven rows whose expected address is `loopback`. `OnlyHostsThatAreNoAddressGiveTheMessage` repeats six of those spellings, each joined to the listening port. The missing one is 0x7F000001, and nothing in the connect table says that this is deliberate.

The two tests make related claims. The first says that a text is read as an address, and the second says that ConnectToCamera accepts the same text and opens a connection. A spelling that belongs in one list belongs in the other, so I want a single array, `loopbackSpellings`, that both tests loop over. A form added later then gets both checks without anyone having to remember the second table.

Take 0x7F000001 as an example. Under the present lines, `protocolHostAddress` is expected to return 0x7f000001 for it, and no connection is tried. With the shared array the first expectation stays, and the connect test also tries that text followed by a colon and the simulator's port. It expects a return value of 1, a socket of 0 or more in the slot, and no message.

That is one more connect case than today, and I expect it to pass. The connect test already succeeds with 0x7f.1, which has a hexadecimal part, and with 2130706433, which is the whole address as one number. ConnectToCamera probably reads its host through `protocolHostAddress`, and that function already returns the right value for this text.

The port search is the second repetition. The `RefusingPort` constructor and the connect test both run a loop of at most 200 tries over `nextFourDigitPort`, and they differ only in what they do with the candidate. One binds a socket to it, and the other hands it to the simulator. I put the loop into `openFourDigitPort`, which takes the attempt as a callable.

The callable returns the port it opened, or 0 when it failed, rather than a bool. `CameraSimulator::add` already follows that convention, so the connect test can return its result directly and keep using the port the simulator reports. The bind attempt returns the candidate on success and 0 otherwise. If the first candidate is 5000 and it is taken, both the present loops and the new one move on to 5001.

Failure has to look the same as before. When every try fails, `openFourDigitPort` returns 0, and the two ASSERT_NE checks on the ports still stop the test. When the socket itself cannot be created, the present loop condition `fd >= 0` skips all tries and leaves `port` at 0. The new constructor returns early in that case, which gives the same result without using up any candidate ports.

The socket call with its family, type and flags appears in the constructor and twice in the closing test. A one-line `openTcpSocket` gives it a name. The closing test still checks each descriptor with ASSERT_GE before it stores it in the table, so a failed socket call is still caught at the same point.

The connect table is the awkward part to read. Each row carries an int and a bool, and the loop turns the bool into a vector of texts with a conditional expression. A reader has to go back to the struct to learn that the last column means the text "unknown server name". I move the loop body into `expectConnect`, which takes the address, the expected return value and the expected messages.

With `quiet` and `unknownName` as named vectors, each case states its outcome in its own line. For "127.1" with the refusing port, the present row says 0 and false, and the loop derives an empty vector from that. The new call says 0 and `quiet`, so the same empty vector is compared with what the notifier recorded. For "localhost" with the listening port the comparison is still against the single text "unknown server name".

I considered splitting the connect cases into several TEST blocks, one for each outcome. Each block that connects would then need its own simulator, and the block for refused connections its own `RefusingPort`, so the setup would be copied instead of the checks. One test with a helper keeps a single simulated camera for all the cases.

I also considered a fixture class to share the AppState, RecordingNotifier and ProtocolCamera setup. Once `expectConnect` exists, that setup is three declarations in the helper and probably about as much in the closing test, with different timeouts. Every connect case also needs fresh state, because the message list is compared in full. A TEST_F fixture would give one state per test, not one per case, so local objects in the helper fit better.

Failure output needs some care, because the expectations now sit in a shared function. The helper opens with SCOPED_TRACE on the address, as the loop body does today, so a failed check still names the case it belongs to. In the host test, the loop over the spellings streams the quoted host text after its EXPECT_EQ. The helper uses only EXPECT macros, so one failing case does not keep the later ones from running.

The checks themselves must come through intact. For each address the helper still compares the return value, requires a socket of 0 or more when connected and -1 otherwise, compares the messages, closes slot 0 and requires -1 afterwards. The 1000 ms timeouts stay. The refusing port, the unusable port "abcd", the octet 256 and the empty host all remain as cases, and so does 10.0.0 in the host table, since it is not a spelling of the loopback address.

@@ -26,6 +26,17 @@
 
 constexpr uint32_t loopback = 0x7f000001;
 
+// Spellings of 127.0.0.1: each is read as that address and connects to it.
+constexpr const char* loopbackSpellings[] = {
+    "127.0.0.1",
+    "127.1",       // a.b: b fills the last 24 bits
+    "127.0.1",     // a.b.c: c fills the last 16 bits
+    "2130706433",  // one 32-bit number
+    "0x7f.1",      // hexadecimal parts
+    "0177.0.0.1",  // octal parts
+    "0x7F000001",  // one hexadecimal number
+};
+
 // A four-digit port (what protocol addresses carry), starting somewhere
 // that depends on the process so parallel runs rarely meet.
 int nextFourDigitPort()
@@ -35,24 +46,33 @@
     if (next > 9999) next = 1100;
     return port;
 }
+
+// Offers four-digit ports to `tryOpen`, which returns the port it opened or
+// 0, until one is opened; 0 when none was.
+template <typename TryOpen>
+int openFourDigitPort(TryOpen tryOpen)
+{
+    int port = 0;
+    for (int tries = 0; tries < 200 && port == 0; ++tries) port = tryOpen(nextFourDigitPort());
+    return port;
+}
+
+int openTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // A socket bound to 127.0.0.1 on a four-digit port that never listens:
 // connecting to it is refused at once.
 struct RefusingPort {
     RefusingPort()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (int tries = 0; tries < 200 && fd >= 0; ++tries) {
+        fd = openTcpSocket();
+        if (fd < 0) return;
+        port = openFourDigitPort([this](int candidate) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(loopback);
-            const int candidate = nextFourDigitPort();
             a.sin_port = htons(static_cast<uint16_t>(candidate));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-                port = candidate;
-                return;
-            }
-        }
+            return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? candidate : 0;
+        });
     }
     ~RefusingPort()
     {
@@ -76,22 +96,38 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Connects slot 0 to `address` and closes it again: ConnectToCamera returns
+// `connected`, the slot holds a socket only when that is 1, and `messages`
+// are the messages shown.
+void expectConnect(const std::string& address, int connected, const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(address);
+    AppState state;
+    RecordingNotifier notifier;
+    ProtocolCamera protocol(state, notifier, ProtocolTimeouts{1000, 1000}, nullptr);
+    setAddress(state, 0, address);
+    EXPECT_EQ(protocol.ConnectToCamera(0), connected);
+    if (connected == 1) {
+        EXPECT_GE(state.protocolSocket[0].load(), 0);
+    } else {
+        EXPECT_EQ(state.protocolSocket[0].load(), -1);
+    }
+    EXPECT_EQ(notifier.texts(), messages);
+    protocol.CloseConnection(0);
+    EXPECT_EQ(state.protocolSocket[0].load(), -1);
+}
+
 }  // namespace
 
 TEST(ProtocolHost, NumericFormsAreAddressesAndNamesAreNot)
 {
+    for (const char* host : loopbackSpellings) EXPECT_EQ(protocolHostAddress(host), loopback) << '"' << host << '"';
+
     const struct {
         const char* host;
         std::optional<uint32_t> address;
     } cases[] = {
-        {"127.0.0.1", loopback},
-        {"10.0.0", 0x0a000000},      // a.b.c: c fills the last 16 bits
-        {"127.1", loopback},         // a.b: b fills the last 24 bits
-        {"127.0.1", loopback},
-        {"2130706433", loopback},    // one 32-bit number
-        {"0x7f.1", loopback},        // hexadecimal parts
-        {"0177.0.0.1", loopback},    // octal parts
-        {"0x7F000001", loopback},
+        {"10.0.0", 0x0a000000},           // a.b.c: c fills the last 16 bits
         {"192.168.1.300", std::nullopt},  // a part too large for its place
         {"1.2.3.4.5", std::nullopt},
         {"08.1.1.1", std::nullopt},       // 8 is no octal digit
@@ -113,51 +149,24 @@
     CameraSimulator simulator;
     CameraConfig camera;
     camera.kind = CameraKind::Protocol;
-    int cameraPort = 0;
-    for (int tries = 0; tries < 200 && cameraPort == 0; ++tries) {
-        camera.port = nextFourDigitPort();
-        cameraPort = simulator.add(camera);
-    }
+    const int cameraPort = openFourDigitPort([&](int candidate) {
+        camera.port = candidate;
+        return simulator.add(camera);
+    });
     ASSERT_NE(cameraPort, 0);
     RefusingPort refusing;
     ASSERT_NE(refusing.port, 0);
     const std::string listening = ":" + std::to_string(cameraPort);
     const std::string refused = ":" + std::to_string(refusing.port);
 
-    const struct {
-        std::string address;
-        int connected;
-        bool message;  // "unknown server name"
-    } cases[] = {
-        {"127.0.0.1" + listening, 1, false},
-        {"127.1" + listening, 1, false},
-        {"127.0.1" + listening, 1, false},
-        {"2130706433" + listening, 1, false},
-        {"0x7f.1" + listening, 1, false},
-        {"0177.0.0.1" + listening, 1, false},
-        {"127.1" + refused, 0, false},     // an address that refuses fails quietly
-        {"127.0.0.1:abcd", 0, false},      // no usable port: a failed connect, quietly
-        {"localhost" + listening, 0, true},
-        {"127.0.0.256" + listening, 0, true},
-        {listening, 0, true},              // empty host
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        AppState state;
-        RecordingNotifier notifier;
-        ProtocolCamera protocol(state, notifier, ProtocolTimeouts{1000, 1000}, nullptr);
-        setAddress(state, 0, c.address);
-        EXPECT_EQ(protocol.ConnectToCamera(0), c.connected);
-        if (c.connected == 1) {
-            EXPECT_GE(state.protocolSocket[0].load(), 0);
-        } else {
-            EXPECT_EQ(state.protocolSocket[0].load(), -1);
-        }
-        EXPECT_EQ(notifier.texts(), c.message ? std::vector<std::string>{"unknown server name"}
-                                              : std::vector<std::string>{});
-        protocol.CloseConnection(0);
-        EXPECT_EQ(state.protocolSocket[0].load(), -1);
-    }
+    const std::vector<std::string> quiet{};
+    const std::vector<std::string> unknownName{"unknown server name"};
+    for (const char* host : loopbackSpellings) expectConnect(host + listening, 1, quiet);
+    expectConnect("127.1" + refused, 0, quiet);  // an address that refuses fails quietly
+    expectConnect("127.0.0.1:abcd", 0, quiet);   // no usable port: a failed connect, quietly
+    expectConnect("localhost" + listening, 0, unknownName);
+    expectConnect("127.0.0.256" + listening, 0, unknownName);
+    expectConnect(listening, 0, unknownName);    // empty host
 }
 
 TEST(ProtocolClose, EntryIsClearedOnceAndItsNumberNeverClosedTwice)
@@ -167,7 +176,7 @@
     ProtocolCamera protocol(state, notifier, ProtocolTimeouts{}, nullptr);
 
     // An ordinary close: descriptor closed, entry cleared, no message.
-    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int first = openTcpSocket();
     ASSERT_GE(first, 0);
     state.protocolSocket[2] = first;
     protocol.CloseConnection(2);
@@ -177,7 +186,7 @@
 
     // A close that fails (the number was closed behind the table's back):
     // the message is shown, and the entry is cleared all the same.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openTcpSocket();
     ASSERT_GE(fd, 0);
     state.protocolSocket[3] = fd;
     ASSERT_EQ(::close(fd), 0);
